When the serial line dies while a data byte waits for its echo, the run ends as an uninterpretable answer, which blames the Pod. If the echo has not fully arrived, report the lost line instead, naming the byte and the reason, as CheckQuiet already does.

CheckQuiet already treats a dead line as its own case. When the reply is empty and LineLost() holds, it throws a LineLostError that names what was sent and gives m_com.StopReason(). CheckByteEcho has no such case at its end. Whatever is neither the echo nor an error report falls through to Outcome::Uninterpretable, and the comment there says that silence falls through too. That outcome stands for an answer that makes no sense, so an unplugged adapter is presented as a misbehaving Pod and the stop reason is missing from the result.

I add the test just before that last outcome, after the echo and the error report have had their chance. It throws when the reply is shorter than ByteEchoLength, which is 5, and the line is lost. A length test fits better than CheckQuiet's test for an empty reply, because a line can die in the middle of an echo. Throwing from the shared wait would cover more, but it would also hit the Pause in CheckQuiet, which lets the rest of an error report arrive. A line lost during that pause would then hide a report that may already be complete. Both checks should use the same sentence, so I move the throw into a file-local helper, and the text from CheckQuiet stays as it is.

Take the byte "data byte 2 of line 3", an empty reply and the stop reason "adapter gone". At present m_run.Ending becomes Uninterpretable and the check returns false. With the change it throws "The line to the Pod was lost after data byte 2 of line 3: adapter gone", and a partial reply such as "01" gives the same text. A reply of "?????" has 5 characters, so it still ends as Uninterpretable even if the line has died since.

The caller in the programming dialogue now gets an exception where it got false, and this check leaves m_run.Ending unset in that case. CheckQuiet already throws the same type, so the run probably handles it, but that still has to be checked. Tests should pin down the thrown text for an empty and for a partial reply on a dead line, and the Uninterpretable outcome for silence on a live line and for five wrong characters on a dead one.

@@ -128,13 +128,21 @@
   m_run.Facts.PodCode = digits.toByteArray();
 }
 
+namespace {
+
+// Ends the run on a dead line, naming what was sent last and why the link stopped.
+[[noreturn]] void ThrowLineLost(const QString& after, const QString& reason) {
+  throw LineLostError(QStringLiteral("The line to the Pod was lost after %1: %2")
+                          .arg(after, reason)
+                          .toStdString());
+}
+
+}  // namespace
+
 bool UploadEngine::CheckQuiet(const QString& after) {
   WaitForReply(PodInterface::SilenceLimit);
   // A dead line is silent too, but that silence says nothing of the Pod: no record may follow.
-  if (m_run.Reply.isEmpty() && LineLost())
-    throw LineLostError(QStringLiteral("The line to the Pod was lost after %1: %2")
-                            .arg(after, m_com.StopReason())
-                            .toStdString());
+  if (m_run.Reply.isEmpty() && LineLost()) ThrowLineLost(after, m_com.StopReason());
   if (m_run.Reply.isEmpty()) return true;
   // The wait ended at the first character; the error code stands further back and needs time to
   // arrive.
@@ -169,7 +177,11 @@
                          .arg(byte, VisibleBytes(m_run.Reply), address));
     return false;
   }
-  // Silence up to the limit ends here too, as does a reply of any other length.
+  // An echo that a dead line cut short or kept back is no answer of the Pod's to judge.
+  if (m_run.Reply.size() < PodInterface::ByteEchoLength && LineLost())
+    ThrowLineLost(byte, m_com.StopReason());
+  // Silence or a short reply up to the limit ends here, as does a longer one that is neither
+  // the echo nor an error report.
   m_run.Ending = Outcome::Program(Outcome::Uninterpretable);
   return false;
 }
